The tests for the inlined double steps leave gaps where a mistake is most likely. The larger and smaller of two numbers are compared with the library only for values that happen to be adjacent in the test list, in one order, and equal pairs are skipped. Doubles right beside a power of two, where the exponent changes, are mostly left to chance. Please cover every ordered pair of the edge values, numbers against their immediate neighbours, the second-argument rule for equal pairs, and all powers of two with the doubles on either side.

`edge_values` currently does two jobs. It returns a short hand-written list with its negations, and it appends 20000 random bit patterns to the same vector. Both tests take that combined vector. This suits the one-argument steps, but it is a weak basis for `max_num` and `min_num`, which take two arguments.

The loop in `LargerAndSmaller` compares `values[i]` with `values[i + 1]`, so the pairs depend on the order in which somebody wrote the list. The values 3.0e6 and 1.0 / 3.0 stand next to each other, so `max_num(3.0e6, 1.0 / 3.0)` is compared with `std::fmax`, but the loop does not make the same comparison with the arguments swapped. Edge values that are further apart in the list do not meet at all. For the random part, two independent bit patterns almost always differ widely in sign or exponent, so a comparison that went wrong only for nearly equal numbers would probably pass.

Equal pairs are the second gap. The loop skips them because the library may pick either zero, which is a good reason not to ask `std::fmax`, but the functions do have a rule of their own: they return the second argument. After the loop, `max_num(0.0, -0.0)` is expected to be -0.0. A faulty `max_num` that returned -0.0 for any two zeros would satisfy that line. With the arguments swapped, the correct result is 0.0, and that is the case that exposes the fault. I therefore want the equal case checked against `y` instead of skipped.

The third gap concerns the exponent boundaries. `exponent_of` reads the exponent field of a normal number from its bits, and `next_up` adds or subtracts one in the bit pattern, so the interesting inputs are those where the significand is all zeros or all ones. A random pattern has all 52 significand bits set with probability 2^-52, so apart from what the hand-written list contributes, these inputs are not tried. Subnormal numbers are also rare, at about one random pattern in 2048.

Take the double just below 2.0 as an example. Its exponent is 0, and `next_up` has to carry through the whole significand to reach 2.0, whose exponent is 1. Today the random patterns have practically no chance of producing that input. With the new values, the double below 2.0, 2.0 itself and the double above it are all tried, together with their negations, and each result is compared with `std::nextafter` and `std::ilogb`.

I split the data in two. `edge_values` keeps the hand-written values and their negations, which is small enough to try every ordered pair. A new `sample_values` starts from those, adds each power of two from 2^-1074 to 2^1023 with its two neighbours, and then appends the same random patterns from the same seed. Running all pairs over the full vector instead would mean more than a billion comparisons, which is far too many for a unit test. The neighbours come from `std::nextafter` and not from `next_up`, so that the inputs do not depend on the code under test.

The pair check moves into a helper, `expect_larger_and_smaller`, because it is now needed for edge pairs, adjacent samples, neighbours and a value with itself. If the arguments compare equal, it expects `y` bit for bit from both functions; otherwise it compares with the library as before. The old check that `max_num(x, x)` gives `x` becomes a call with `x` twice, which also covers `min_num` and is no longer bypassed when the adjacent value happens to be equal.

A few inputs need care. A NaN never compares equal, so it takes the library branch, and `same` accepts any two NaNs. The neighbour above infinity is infinity, which simply takes the equal branch. Below the smallest subnormal number lies zero, so the power loop contributes both zeros again, which is harmless. The random NaNs are still replaced by a quiet one, because the library treats signalling ones differently.

No check is loosened by this. The adjacent-sample comparison remains, and the explicit cases after the loop stay as readable documentation of the rule. One limitation is that the failure messages stream doubles at default precision, so two neighbours can print as the same text. The comment at the top also has to mention the powers of two, since it describes which values are tried.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The inlined steps on doubles give what the library functions give, on the
-// values at the edges of the double range and on random bit patterns.
+// values at the edges of the double range, around the powers of two and on
+// random bit patterns.
 #include "peaks/float_steps.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using Limits = std::numeric_limits<double>;
 
+// Few enough to try every pair of them.
 std::vector<double> edge_values() {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -32,6 +34,20 @@
                                 1.0 / 3.0};
   const std::size_t n = values.size();
   for (std::size_t i = 0; i < n; ++i) values.push_back(-values[i]);
+  return values;
+}
+
+// The edge values, every power of two that a double holds with the doubles on
+// either side of it, of both signs, and random bit patterns.
+std::vector<double> sample_values() {
+  std::vector<double> values = edge_values();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::infinity())}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   std::mt19937_64 random(7);
   // Arithmetic and parsing give quiet not-a-numbers only; the library's
   // maximum of a signalling one is not a number.
@@ -47,8 +63,20 @@
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Equal numbers give the second, where the library may pick either zero; any
+// other pair gives what the library gives.
+void expect_larger_and_smaller(double x, double y) {
+  if (x == y) {
+    EXPECT_TRUE(same(max_num(x, y), y)) << x << " " << y;
+    EXPECT_TRUE(same(min_num(x, y), y)) << x << " " << y;
+    return;
+  }
+  EXPECT_TRUE(same(max_num(x, y), std::fmax(x, y))) << x << " " << y;
+  EXPECT_TRUE(same(min_num(x, y), std::fmin(x, y))) << x << " " << y;
+}
+
 TEST(FloatSteps, AsTheLibraryGivesThem) {
-  for (const double x : edge_values()) {
+  for (const double x : sample_values()) {
     EXPECT_TRUE(same(next_up(x), std::nextafter(x, Limits::infinity()))) << x;
     EXPECT_TRUE(same(next_down(x), std::nextafter(x, -Limits::infinity()))) << x;
     EXPECT_EQ(exponent_of(x), std::ilogb(x)) << x;
@@ -56,14 +84,18 @@
 }
 
 TEST(FloatSteps, LargerAndSmaller) {
-  const std::vector<double> values = edge_values();
+  const std::vector<double> edges = edge_values();
+  for (const double x : edges) {
+    for (const double y : edges) expect_larger_and_smaller(x, y);
+  }
+  const std::vector<double> values = sample_values();
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
     const double x = values[i];
-    const double y = values[i + 1];
-    if (x == y) continue;  // the library may pick either zero
-    EXPECT_TRUE(same(max_num(x, y), std::fmax(x, y))) << x << " " << y;
-    EXPECT_TRUE(same(min_num(x, y), std::fmin(x, y))) << x << " " << y;
-    EXPECT_TRUE(same(max_num(x, x), x));
+    const double above = std::nextafter(x, Limits::infinity());
+    expect_larger_and_smaller(x, values[i + 1]);
+    expect_larger_and_smaller(x, above);
+    expect_larger_and_smaller(above, x);
+    expect_larger_and_smaller(x, x);
   }
   // Equal numbers give the second; a lone not-a-number gives the other.
   EXPECT_TRUE(same(max_num(0.0, -0.0), -0.0));
